GXKeyColorFilter adds the saturation shift equally to every pixel with positive alpha, so raising saturation tints the neutral parts of a texture. A pure grey has no hue and comes out red, moved on by any hue shift, and a nearly grey pixel takes a strong colour from a trace of tint. Let users protect neutrals through an optional fourth component of inputColorVector: a saturation from 0 to 1 below which a positive saturation shift fades, reaching none for greys. Hue and brightness shifts still apply. Vectors with three components, or a fourth of 0, must give today's results.

The kernel takes three amounts from the vector and applies them identically to every pixel that has positive alpha. For saturation that means clamp01(saturation + ds), whatever saturation the pixel had before. This is right for colours, but it goes wrong for neutrals, because toHsb gives a grey the hue 0 as a placeholder. The comment there already admits the consequence: a grey given extra saturation turns red, moved on by the hue shift.

One encoded grey shows it. Take (0.5, 0.5, 0.5) with the vector (0, 0.3, 0). The pixel has hue 0, saturation 0 and brightness 0.5, so the present lines produce saturation 0.3 at hue 0, which is the encoded colour (0.5, 0.35, 0.35). Nothing in the texture was red. The tint comes entirely from the placeholder hue.

Nearly grey pixels have the same trouble in a less obvious form. The encoded colour (0.5, 0.5, 0.49) has saturation 0.02 with a yellow hue, and the same vector lifts it to 0.32, which brings blue down to 0.34. A difference that nobody notices in the source becomes a clear yellow. Where small variations in a grey area point to different hues, neighbouring pixels would probably break up into coloured speckle. Treating exact greys as a special case would therefore not be enough, and it would also leave a hard jump between saturation 0 and the smallest saturation above it.

So I want a range instead of a test for grey. Below a chosen saturation, a positive shift is multiplied by the pixel's saturation divided by that range. At saturation 0 the share is 0, at the edge of the range it is 1, and above it the full shift applies as now. The result is continuous at the edge, and a more saturated pixel never ends up less saturated than a duller one. A smoother curve would also work, but it would be harder to explain to whoever sets the number, and I see no need for it here.

With a range of 0.1, the grey keeps saturation 0 and comes out as (0.5, 0.5, 0.5). The nearly grey pixel has a share of 0.02 / 0.1, which is 0.2, so it gains 0.06 instead of 0.3. It ends at saturation 0.08 with blue at 0.46. A pixel of saturation 0.4 is outside the range and goes to 0.7, exactly as without one.

For the setting itself I use the fourth component of the existing vector. The kernel already receives the vector as a four-lane F4 and ignores the last lane, and CIVector holds up to four values, with absent ones reading as 0. A separate input would need a key next to inputColorVectorKey in the class declaration, and it would change the list of input keys and the kernel's arguments. The setting only modifies one of the amounts in the vector, so it belongs beside them, and the kernel keeps its sampler and vector arguments.

Compatibility depends on 0 meaning no protection. The comparison saturation >= shift.neutralRange is always true for a range of 0, because the saturation computed in toHsb is never negative. That path evaluates the same clamp01(saturation + shift) expression as today, so there is no division by zero and no difference in rounding. The one change for existing use would be a caller that already passes a nonzero fourth value, which has been ignored until now. That is probably nobody, since the filter documents three amounts, but it is worth checking among the callers.

Only a positive saturation shift needs the limit. A negative one takes a grey to below 0, where clamp01 holds it at 0, so no false hue can appear. Scaling a negative shift would instead make pale colours resist desaturation, which is the opposite of what someone removing colour wants. Hue and brightness stay outside the rule as well. A hue shift on a pixel with hardly any saturation is hardly noticeable, and a grey should still become lighter or darker when asked.

The measure is HSB saturation, not the absolute distance between the channels. A dark pixel can therefore count as saturated although its channels are close together: an encoded (0.02, 0.01, 0.01) has saturation 0.5 and gets the full shift with a range of 0.1. I accept that, because the number then uses the same scale as the saturation shift beside it.

The fourth value needs the same care as the others. Today a component that is not finite counts as no shift without cancelling the rest, and I apply that rule to the range too, so NaN or infinity means no protection. Finite values are then limited to 0..1. Without the upper limit, a range of 2 would give even a pixel of saturation 0.9 less than half of the shift, which is no longer about neutrals. With four values to check, it is clearer to read the vector into a small struct through one helper than to repeat the isfinite expression again.

The exact copy for a zero shift must not depend on the range. The vector (0, 0, 0, 0.1) asks for no movement at all, so its pixels should skip the HSB round trip, which rounds them and clamps encoded values. The identity check therefore looks only at the three shifts. The comments that describe the vector as having three components, or say without qualification that greys turn red, have to be corrected at the same time.

Tests should pin the grey with and without a range, the nearly grey pixel at 0.08, and a pixel exactly at the edge receiving the full shift. They should also check that three components and a fourth of 0 give equal output, that a negative saturation shift ignores the range, that a NaN range behaves as 0, and that a range without any shift copies the source exactly. Comparisons of computed colours need a small tolerance, because they go through the sRGB conversion.

@@ -1,9 +1,14 @@
 /*
- * Shifts the hue, saturation and brightness of an image by a three-component vector. outputImage()
- * reads the image and the vector from the filter's inputs and applies a colour kernel, which
- * undoes premultiplication, encodes to sRGB, goes through HSB and then retraces those steps. The
- * kernel comes from the kernel loader by file and index, so keyColorKernel() registers its factory
- * before asking for it.
+ * Shifts the hue, saturation and brightness of an image by the first three components of a vector.
+ * outputImage() reads the image and the vector from the filter's inputs and applies a colour
+ * kernel, which undoes premultiplication, encodes to sRGB, goes through HSB and then retraces those
+ * steps. The kernel comes from the kernel loader by file and index, so keyColorKernel() registers
+ * its factory before asking for it.
+ *
+ * The optional fourth component is the neutral range, a saturation in 0..1. Pixels less saturated
+ * than this get only a part of a positive saturation shift, in proportion to the saturation they
+ * have, and greys get none of it: (0, 0.3, 0, 0.1) adds 0.3 to a saturation of 0.1 or more, 0.15
+ * to 0.05 and nothing to 0. Left out or 0, it protects nothing.
  */
 #include "Sources/Filters/GXKeyColorFilter.h"
 
@@ -36,7 +41,8 @@
     brightness = maximum;
     saturation = maximum > 0.0f ? range / maximum : 0.0f;
     // Greys have no hue; 0 stands in and avoids dividing by a zero range. A grey given extra
-    // saturation therefore turns red, moved on by the hue shift.
+    // saturation therefore turns red, moved on by the hue shift, unless the vector has a neutral
+    // range: see shiftedSaturation().
     if (!(range > 0.0f)) {
         hue = 0.0f;
         return;
@@ -81,20 +87,52 @@
     }
 }
 
+// The filter's vector as the kernel uses it.
+struct ColorShift
+{
+    float hue; // in turns, of any size: fromHsb() wraps the sum
+    float saturation;
+    float brightness;
+    float neutralRange; // 0..1; 0 protects nothing
+
+    // The neutral range only limits the saturation shift, so it moves no colour by itself.
+    bool isIdentity() const { return hue == 0.0f && saturation == 0.0f && brightness == 0.0f; }
+};
+
+inline float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A component that is not finite counts as 0, without cancelling the others.
+ColorShift readColorShift(F4 v)
+{
+    // A neutral range above 1 would hold back strong colours too, so it stops there.
+    return ColorShift{finiteOrZero(v[0]), finiteOrZero(v[1]), finiteOrZero(v[2]), clamp01(finiteOrZero(v[3]))};
+}
+
+// The saturation of a pixel after the shift. Inside the neutral range a positive shift is scaled
+// by saturation / range: it fades to nothing at grey, whose hue is only a stand-in, and meets the
+// full shift at the edge without a step. A negative shift needs no limit, since it leads to grey.
+float shiftedSaturation(float saturation, const ColorShift& shift)
+{
+    // A neutral range of 0 always ends here, so the division below is safe.
+    if (!(shift.saturation > 0.0f) || saturation >= shift.neutralRange)
+        return clamp01(saturation + shift.saturation);
+    const float share = saturation / shift.neutralRange;
+    return clamp01(saturation + shift.saturation * share);
+}
+
 // The shift is made on the colour as the picture shows it (sRGB-encoded),
 // where hue, saturation and brightness have the meaning the user's colour
 // differences have.
 CIKernel makeKeyColorKernel()
 {
     return CIColorKernel(QStringLiteral("myAlphaKernel"), [](const CIColorKernelSpan& s) {
-        const F4 shift = s.values[0];
-        // A component that is not finite counts as no shift, without cancelling the other two.
-        const float dh = std::isfinite(shift[0]) ? shift[0] : 0.0f;
-        const float ds = std::isfinite(shift[1]) ? shift[1] : 0.0f;
-        const float db = std::isfinite(shift[2]) ? shift[2] : 0.0f;
+        const ColorShift shift = readColorShift(s.values[0]);
         // A plain copy keeps the pixels exact; the round trip below would round them and clamp
         // encoded values to 0..1.
-        if (dh == 0.0f && ds == 0.0f && db == 0.0f) {
+        if (shift.isIdentity()) {
             std::copy_n(s.in[0], s.count, s.out);
             return;
         }
@@ -113,7 +151,8 @@
                   saturation, brightness);
             // Hue goes in unclamped because fromHsb() wraps it: 0.9 + 0.2 becomes 0.1. Saturation
             // and brightness stop at the ends, so the reverse shift need not restore the colour.
-            const F4 e = fromHsb(hue + dh, clamp01(saturation + ds), clamp01(brightness + db));
+            const F4 e = fromHsb(hue + shift.hue, shiftedSaturation(saturation, shift),
+                                 clamp01(brightness + shift.brightness));
             s.out[i] = F4{ciSrgbToLinear(e[0]) * a, ciSrgbToLinear(e[1]) * a, ciSrgbToLinear(e[2]) * a, a};
         }
     });
@@ -160,6 +199,7 @@
     if (!kernel.isValid())
         return CIImage();
     const CISampler source(imageValue(kCIInputImageKey));
+    // A vector of three components reads 0 as its fourth, which means no neutral range.
     const CIVector shift = vectorValue(inputColorVectorKey, CIVector(0, 0, 0));
     // Recolouring moves no pixels, so the result is defined where the source is.
     return apply(kernel, {QVariant::fromValue(source), QVariant::fromValue(shift)}, source.definition());
